The `invSqrRoot` tests hardly look at the returned `angle`. Only the diagonal and the multiple-of-identity cases check it, and neither has an off-diagonal entry, so an angle with the wrong sign passes. The tests should confirm that angle, `l1`, `l2` and the returned matrix describe the same shape wherever the matrix is replaced. They should also cover a negative off-diagonal entry, exchanged diagonal entries, a scaled input and an elongated shape that is not axis-aligned. The indefinite case should check that `b` is kept and that the angle is set.

`invSqrRoot` returns its result in two forms. One is the matrix in `a`, `b` and `c`, and the other is the decomposition in `l1`, `l2` and `angle`. The header ties them together: the matrix is R diag(l1, l2) R^T with R = [ct -st; st ct], and `angle` is atan2(ct, -st). A caller that uses the angle relies on that relation, but the tests barely touch it.

The diagonal case expects pi / 2 for `angle`, and that is correct but weak. With `b` equal to 0 the eigenvectors lie on the axes, so st is 0 and its sign has no effect on the matrix. The general case finishes by comparing `s12` and `s22` with the scaled inverse, which says a lot about the matrix and nothing about the angle. The elongated case finishes on the diagonal entries 3 and 0.33.

The most direct remedy is to rebuild the matrix from the angle and compare it with the returned one. From angle = atan2(ct, -st) it follows that ct is sin(angle) and st is -cos(angle). Multiplying out gives ct² l1 + st² l2 for the first entry, ct st (l1 - l2) for the off-diagonal entry, and st² l1 + ct² l2 for the last one. The same three comparisons apply to each case that replaces the matrix, so I put them in one small function, `expectMatrixMatchesAngle`.

The alternative is to write the expected angle as a literal in each case. I decide against it for tilted shapes, because an eigenvector is only defined up to its sign. Negating both ct and st moves the angle by pi and leaves the shape untouched, and the header does not say which of the two directions is returned. The rebuilt matrix is the same for both, so the test pins the documented relation without fixing an arbitrary choice.

The input 5, 2, 2 shows the difference. Its eigenvalues are 6 and 1, so `l1` is about 0.639 and `l2` about 1.565, and the result is about 0.824, -0.371 and 1.380. With ct = 0.894 and st = 0.447 the angle is about 2.034, and the rebuilt off-diagonal entry is 0.4 times (0.639 - 1.565), which is -0.371 again. If the angle were computed from st instead of -st, it would be about 1.107 and the rebuilt entry would be +0.371. Today's checks on `s12` and `s22` pass in that situation, while the new comparison misses by about 0.74.

One tilted matrix only exercises one direction, so I also want inputs whose results follow from the first one by symmetry. Changing the sign of `b` mirrors the shape, so the result must keep `a` and `c` and negate `b`. Exchanging `a` and `c` reflects it about the diagonal, so the result must exchange them too and keep `b`. Together these cover a negative off-diagonal entry and a matrix whose second diagonal entry is the larger one. Both are natural places for a sign or a branch to go wrong.

The third relation is scale. The inverse roots are scaled to l1 l2 = 1, so multiplying the input by a positive factor must not change the output. The input 20, 8, 8 is four times 5, 2, 2, with eigenvalues 24 and 4, and must give the same three entries. Comparing two calls keeps these cases free of long decimal constants, and the existing general case already proves that the reference result is an inverse square root.

The elongated path needs a tilted input of its own, because 1000, 0, 1 cannot show whether the fixed values are placed along the right direction. I use 801, 400, 201, which has eigenvalue 1001 along (2, 1) and eigenvalue 1 along (-1, 2). The ratio of the inverse roots is about 0.032, well below 0.1, so `l1` and `l2` must be exactly 3 and 0.33. In the axis-aligned case the 3 lands where the large eigenvalue is, so here it belongs to (2, 1). That gives 2.466, 1.068 and 0.864 for the matrix.

The indefinite case has a smaller gap. Its comment says that `angle` has been set by the time the call ends, and the captured text contains `atan 90`, yet the variable itself is not compared with anything. It starts at 0, so expecting pi / 2 proves that it is written. The case also checks that `a` and `c` are kept but skips `b`, although the header promises that all three stay, so I include that as well.

On tolerances, the rebuilt entries go through a sine and a cosine in single precision, so exact comparison is not appropriate. The bound 1e-5f is already used for `s12` and `s22`, and the values here are at most 3, so rounding should stay well below it. In the axis-aligned cases the float nearest to pi / 2 has a cosine of about -4e-8, which is harmless at that bound. The indefinite case can compare exactly, in the same way as the diagonal one does.

I leave out a diagonal input with the larger entry in `c`. The exchanged case already covers that ordering with a non-zero `b`, and whether the axis-aligned variant deserves its own case can be decided separately. The opening comment should mention that the angle is tied to the matrix, since that becomes part of what these tests do. No header or production code has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks both eigen computations on matrices whose results are known in closed form. The inverse
  * square root is taken through its normal path and its three special ones: equal eigenvalues, a
  * too elongated shape and a negative eigenvalue. Outputs start from recognisable values such as 7
- * and 8 where a path must leave them alone.
+ * and 8 where a path must leave them alone. Wherever the matrix is replaced, it is also rebuilt
+ * from the returned angle, so that the angle and the eigenvectors have to agree.
  */
 #include <regdesc/support/eigen_2x2.h>
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(l2, 100.0f);
 }
 
+// Rebuilds R diag(l1, l2) R^T from the angle and compares it with the returned matrix. Since
+// angle = atan2(ct, -st), ct is sin(angle) and st is -cos(angle).
+void expectMatrixMatchesAngle(float a, float b, float c, float l1, float l2, float angle) {
+  const float ct = std::sin(angle);
+  const float st = -std::cos(angle);
+  EXPECT_NEAR(a, ct * ct * l1 + st * st * l2, 1e-5f);
+  EXPECT_NEAR(b, ct * st * (l1 - l2), 1e-5f);
+  EXPECT_NEAR(c, st * st * l1 + ct * ct * l2, 1e-5f);
+}
+
 TEST(InvSqrRoot, DiagonalMatrix) {
   float a = 4, b = 0, c = 1, l1 = 0, l2 = 0, angle = 0;
   invSqrRoot(a, b, c, l1, l2, angle);
@@ -40,6 +51,7 @@
   EXPECT_EQ(b, 0.0f);
   EXPECT_FLOAT_EQ(c, std::sqrt(2.0f));
   EXPECT_EQ(angle, std::numbers::pi_v<float> / 2);
+  expectMatrixMatchesAngle(a, b, c, l1, l2, angle);
 }
 
 // The result is the inverse square root of the input scaled to determinant 1.
@@ -57,6 +69,40 @@
   const float k = s11 / (c0 / det);
   EXPECT_NEAR(s12, k * (-b0 / det), 1e-5f);
   EXPECT_NEAR(s22, k * (a0 / det), 1e-5f);
+  expectMatrixMatchesAngle(a, b, c, l1, l2, angle);
+}
+
+TEST(InvSqrRoot, NegatedOffDiagonalEntryMirrorsTheResult) {
+  float a = 5, b = 2, c = 2, l1 = 0, l2 = 0, angle = 0;
+  invSqrRoot(a, b, c, l1, l2, angle);
+  float a2 = 5, b2 = -2, c2 = 2;
+  invSqrRoot(a2, b2, c2, l1, l2, angle);
+  EXPECT_NEAR(a2, a, 1e-5f);
+  EXPECT_NEAR(b2, -b, 1e-5f);
+  EXPECT_NEAR(c2, c, 1e-5f);
+  expectMatrixMatchesAngle(a2, b2, c2, l1, l2, angle);
+}
+
+TEST(InvSqrRoot, ExchangedDiagonalEntriesExchangeTheResult) {
+  float a = 5, b = 2, c = 2, l1 = 0, l2 = 0, angle = 0;
+  invSqrRoot(a, b, c, l1, l2, angle);
+  float a2 = 2, b2 = 2, c2 = 5;
+  invSqrRoot(a2, b2, c2, l1, l2, angle);
+  EXPECT_NEAR(a2, c, 1e-5f);
+  EXPECT_NEAR(b2, b, 1e-5f);
+  EXPECT_NEAR(c2, a, 1e-5f);
+  expectMatrixMatchesAngle(a2, b2, c2, l1, l2, angle);
+}
+
+TEST(InvSqrRoot, ScaleOfTheInputDoesNotMatter) {
+  float a = 5, b = 2, c = 2, l1 = 0, l2 = 0, angle = 0;
+  invSqrRoot(a, b, c, l1, l2, angle);
+  float a2 = 20, b2 = 8, c2 = 8;  // four times the first input
+  invSqrRoot(a2, b2, c2, l1, l2, angle);
+  EXPECT_NEAR(a2, a, 1e-5f);
+  EXPECT_NEAR(b2, b, 1e-5f);
+  EXPECT_NEAR(c2, c, 1e-5f);
+  expectMatrixMatchesAngle(a2, b2, c2, l1, l2, angle);
 }
 
 TEST(InvSqrRoot, MultipleOfIdentityOnlySetsTheAngle) {
@@ -77,6 +123,19 @@
   EXPECT_EQ(l2, 0.33f);
   EXPECT_FLOAT_EQ(a, 3.0f);
   EXPECT_FLOAT_EQ(c, 0.33f);
+  expectMatrixMatchesAngle(a, b, c, l1, l2, angle);
+}
+
+TEST(InvSqrRoot, TiltedElongatedShapeKeepsItsDirection) {
+  // The eigenvalues are 1001 along (2, 1) and 1 along (-1, 2), so 3 belongs to (2, 1).
+  float a = 801, b = 400, c = 201, l1 = 0, l2 = 0, angle = 0;
+  invSqrRoot(a, b, c, l1, l2, angle);
+  EXPECT_EQ(l1, 3.0f);
+  EXPECT_EQ(l2, 0.33f);
+  EXPECT_NEAR(a, 2.466f, 1e-5f);  // (4 * 3 + 0.33) / 5
+  EXPECT_NEAR(b, 1.068f, 1e-5f);  // 2 * (3 - 0.33) / 5
+  EXPECT_NEAR(c, 0.864f, 1e-5f);  // (3 + 4 * 0.33) / 5
+  expectMatrixMatchesAngle(a, b, c, l1, l2, angle);
 }
 
 TEST(InvSqrRoot, IndefiniteMatrixIsReportedAndKept) {
@@ -89,7 +148,9 @@
             "out a 1 b 0 c -1 r 2 cos_2t 1 sin_2t 0\n"
             "errors  l 1 m -1 r 2 cos_t 1 sin_t 0 atan 90\n");
   EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(c, -1.0f);
+  EXPECT_EQ(angle, std::numbers::pi_v<float> / 2);
   EXPECT_EQ(l1, 7.0f);
   EXPECT_EQ(l2, 8.0f);
 }
